A failing seed of the random-operations property test can only be replayed on the build that found it. With another compiler or standard library, the same seed may perform different operations on the project, so a failure seen on one platform may not appear on a developer's machine. Each seed should stand for one fixed sequence of tracks, steps, values and operations on every conforming toolchain. A small check should pin how numbers are drawn from the seed. The kinds of operation, the ranges they draw from and the existing checks on the notes stay as they are.

The test names its rounds by seed, and the comment above the engine promises that a failing seed can be run alone, but only "on the same build". That limit is real. The engine itself is portable, because the C++ standard fixes the output of std::mt19937 for a given seed. What happens to that output afterwards is not fixed, and it differs for two separate reasons.

The first reason is pick, which goes through std::uniform_int_distribution. The standard specifies the distribution of its results but not the algorithm, so two standard libraries may turn the same engine value into different numbers. They may even consume a different number of engine values for one draw.

The second reason is that several calls take more than one draw among their arguments. setStepActive, setStepVelocity, setStepNudge and setStepRatchet each take three pick calls, copySteps takes someTracks() together with a pick, and both paste calls do the same. C++ leaves the order in which arguments are evaluated to the compiler. One compiler may therefore draw the track first and the velocity last, while another does the reverse with the same engine.

An example shows the second effect on its own. Suppose the next three engine values are 25, 200 and 180, and that a draw is simply the remainder added to the lower bound. For the velocity case, evaluation from left to right gives track 1, step 72 and velocity -11. Evaluation from right to left gives velocity 5, step 72 and track 0. The first call asks the service to bring a velocity back into range and the second does not, so a failure in one may well be absent from the other. The present lines allow both. The new lines draw track and step in a declaration before the call, so only the first result is possible.

Both causes have to go, because fixing either one alone still leaves the seed dependent on the toolchain. For the mapping, I use a small function, drawInRange, that takes one engine value, reduces it modulo the size of the range and adds the lower bound. The modulo slightly favours the low results, but the largest range here has 171 values against an engine range of 2^32, so the bias does not matter for this purpose. A rejection loop would remove it, at the cost of more code and a variable number of engine values per draw.

For the order, I follow what the neighbouring case 3 already does with track and step, which is to name them in one declaration. Each initialiser there is complete before the next one starts, so the order is defined. A call may still contain one draw among its arguments, because a single draw has nothing to be reordered against. That keeps the velocity, nudge and ratchet cases short. Brace-initialised arguments would also force an order, but they do not suit plain member function calls, and the reason would be easy to miss when somebody adds another case.

In the copy case, the start step is already drawn first. The track list now follows it, and the length comes last inside the copySteps call. In the paste case, the track list and the target step are drawn before the condition that chooses between pasteStepsToAllPads and pasteSteps, so both branches share the same two variables. The chance of pasting to all pads stays one in four, and the target step still ranges from -1 to 127. The value -1 must remain possible, since it is the only target below the first step.

The ranges of the other draws do not change either. Velocities still run from -20 to 150 and nudges from -5 to 30, so the service still has to clamp at both ends. Steps are still switched on two times in three. What does change is the concrete sequence behind each of the four seeds, since the mapping is new. This is acceptable, because the property is meant to hold for any sequence of operations, and no check expects a particular note from a particular seed.

The new mapping deserves its own check, otherwise somebody could put the library distribution back without noticing the loss. The standard itself provides a fixed point: the 10000th value of a default-constructed std::mt19937 is 4123659995. After discarding 9999 values, a draw from 0 to 11 must give 11, because that is the remainder modulo 12. A draw from -20 to 150 on a copy of the engine must give 105, because the remainder modulo 171 is 125. The second expectation also covers a negative lower bound. Under a library distribution, neither result is guaranteed.

The check cannot catch a future call with two draws among its arguments, so the comment at the engine has to state that rule. The same comment must also lose its "on the same build" restriction, which stops being true. It then says why a seed can be replayed anywhere and what keeps it so.

@@ -50,15 +50,34 @@
     return true;
 }
 
+// A number from lo to hi, made from exactly one value of rng. std::uniform_int_distribution leaves
+// its algorithm to the standard library, so the same seed could give other numbers elsewhere.
+int drawInRange (std::mt19937& rng, int lo, int hi)
+{
+    const auto count = (std::uint32_t) (hi - lo + 1);
+    return lo + (int) (rng() % count);
+}
+
+TEST (ProjectEditProperty, DrawsFollowFromTheSeedAlone)
+{
+    // The C++ standard fixes the 10000th value of a default-seeded engine: 4123659995.
+    std::mt19937 rng;
+    rng.discard (9999);
+    auto sameState = rng;
+    EXPECT_EQ (drawInRange (rng, 0, 11), 11);
+    EXPECT_EQ (drawInRange (sameState, -20, 150), 105);
+}
+
 TEST (ProjectEditProperty, RandomEditsKeepNotesSortedInRangeUniqueAndSavedAsTheyAre)
 {
     for (std::uint32_t seed : { 1u, 2u, 3u, 4u })
     {
         SCOPED_TRACE (seed);
-        // Seeding afresh for each round lets a failing seed be run alone on the same build,
-        // without the rounds before it.
+        // Seeding afresh for each round lets a failing seed be run alone, without the rounds
+        // before it, and on any build. For that, no call below may take more than one draw among
+        // its arguments: the compiler chooses the order in which arguments are evaluated.
         std::mt19937 rng (seed);
-        auto pick = [&rng] (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (rng); };
+        auto pick = [&rng] (int lo, int hi) { return drawInRange (rng, lo, hi); };
         auto someTracks = [&] {
             std::vector<int> tracks;
             const int n = pick (1, 4);
@@ -81,7 +100,12 @@
                 case 1:
                 // Switches on two times in three, so that the pads fill up and later edits find
                 // notes to work on.
-                case 2: service.setStepActive (pick (0, 11), pick (0, 127), pick (0, 2) != 0, true); break;
+                case 2:
+                {
+                    const int track = pick (0, 11), step = pick (0, 127);
+                    service.setStepActive (track, step, pick (0, 2) != 0, true);
+                    break;
+                }
                 case 3:
                 {
                     const int track = pick (0, 11), step = pick (0, 127);
@@ -93,22 +117,42 @@
                 }
                 // Velocities from -20 to 150 and nudges from -5 to 30 go past both ends of their
                 // ranges; the service has to bring them back inside.
-                case 4: service.setStepVelocity (pick (0, 11), pick (0, 127), pick (-20, 150)); break;
-                case 5: service.setStepNudge (pick (0, 11), pick (0, 127), pick (-5, 30)); break;
-                case 6: service.setStepRatchet (pick (0, 11), pick (0, 127), pick (0, 1) == 1); break;
+                case 4:
+                {
+                    const int track = pick (0, 11), step = pick (0, 127);
+                    service.setStepVelocity (track, step, pick (-20, 150));
+                    break;
+                }
+                case 5:
+                {
+                    const int track = pick (0, 11), step = pick (0, 127);
+                    service.setStepNudge (track, step, pick (-5, 30));
+                    break;
+                }
+                case 6:
+                {
+                    const int track = pick (0, 11), step = pick (0, 127);
+                    service.setStepRatchet (track, step, pick (0, 1) == 1);
+                    break;
+                }
                 case 7:
                 {
                     const int start = pick (0, 127);
+                    const auto tracks = someTracks();
                     // The end may lie past the last step: start 127 with length 32 gives 159.
-                    service.copySteps (someTracks(), start, start + pick (1, 32));
+                    service.copySteps (tracks, start, start + pick (1, 32));
                     break;
                 }
                 case 8:
+                {
+                    const auto tracks = someTracks();
+                    const int atStep = pick (-1, 127);
                     if (pick (0, 3) == 0)
-                        service.pasteStepsToAllPads (someTracks(), pick (-1, 127));
+                        service.pasteStepsToAllPads (tracks, atStep);
                     else
-                        service.pasteSteps (someTracks(), pick (-1, 127));
+                        service.pasteSteps (tracks, atStep);
                     break;
+                }
                 case 9:
                 case 10:
                     service.getUndoManager().undo();
